The main-thread stall walk prints one figure per screen: the longest main-queue task after the first frame. Tasks logged before that frame are dropped without a word, so a run says nothing about how slow the program's own start was. When the log has no first-frame line at all, the report still reads "none over 16 ms", which looks like a perfect screen. Please have the walk also report the longest task of the start for each screen, without judging it, and say plainly when no first frame was logged. The 50 ms judgement of drawn screens stays as it is.

The walk runs kelvrapro once per screen, reads the stall log from the captured error output and does two things with it: it judges each task after the first frame, and it prints the longest one. The reading happens in `stallsAfterFirstFrame`, which keeps a local `drawn` flag and collects a task only once that flag is true. Whatever the log says before the "kelvrapro: first frame drawn" line is read and thrown away.

That causes two separate losses. The first is the start itself. The header comment says the start is not judged here, which is a fair choice, but not judging it does not require hiding it. The log already holds those measurements, and a developer who wants to know what the start costs gets nothing from the run, although the file claims to report how close a run came.

The second loss is more misleading. The function returns only a vector, so its caller cannot tell an empty result that means "drawn, and no long task since" from one that means "no first-frame line was found". In both cases `longest` stays empty and the line printed is "none over 16 ms". Someone who reads that output would take the best possible result from a run that judged nothing.

Both losses have the same root: the reader knows more than it returns. So I let it return a small struct, `StallLog`, with the `drawn` flag, the tasks of the start and the tasks after the first frame. I considered keeping the present function and writing a second one for the start, but then two loops would have to agree on the same marker text and the same regular expression, and the missing-line case would still need a third answer. One pass that sorts each task to one side of the marker is simpler and cannot disagree with itself.

Take a log with a task of 120.5 ms, then the first-frame line, then tasks of 18.25 ms and 31.5 ms. Under the present lines the vector holds the last two, the run reports the 31.5 ms task, and the 120.5 ms task leaves no trace. With the new reader, `afterFirstFrame` holds the same two tasks in the same order, `start` holds the 120.5 ms task, and the report names the longest of each side. The judgement sees 18.25 and 31.5 exactly as before, so the slow start does not fail the test.

Now take a log with a single task of 75 ms and no first-frame line. Today the vector is empty and the report says "none over 16 ms". With the new reader `drawn` stays false and the task lands in `start`. The line for the drawn screen then says that no first frame is in the log and nothing was judged, and the line for the start names the 75 ms task. Counting every task as part of the start is the sensible reading here, because the log gives no sign that the start ever ended.

I do not turn the missing line into a failure. It would be a stricter rule than the walk has now, and whether kelvrapro writes that line in every one of these screenshot runs still has to be checked in the program. What is asked for is an honest report, and that needs no new demand on the program. The check that remains is the same `EXPECT_LT` against `kLongestAllowedMilliseconds`, applied to the same tasks.

Since the longest task is now wanted twice per screen, its wording moves into a helper, `describeLongest`. It uses `std::max_element`, which returns the first of several equal elements. The present loop replaces `longest` only when a task is strictly longer, so it also keeps the first one, and a tie is reported as it is today. For an empty vector the helper returns the existing "none over 16 ms" text. `std::optional` then has no use in this code, so its include makes way for `<algorithm>`.

One detail in the print call deserves care: one branch of the conditional takes `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the call to `printf`, so the pointer stays valid while it is used. The present code relies on the same rule. The existing report line keeps its wording, and the start gets a line of its own with the same prefix, marked as not judged, so that nobody mistakes a large figure there for a breach of the 50 ms limit.

The reader has had no test of its own, and the walk cannot provide one, because its logs depend on the machine and the moment. Small logs written into a `TempDir` make the results exact. One case should pin down the split around the marker, with an unrelated line in between that must be ignored. A second should pin down the log without a marker: not drawn, nothing to judge, the task kept with the start. A third covers the wording: the empty case, the longest task, and the tie. The durations I pick, such as 120.5 and 31.5, are exact in binary, so comparing them with `EXPECT_EQ` is safe. The expected texts are built with `std::to_string`, as the helper builds them, so the cases do not depend on how many decimals it prints.

Finally, the header comment has to follow. It says only that the start is not judged, which remains true but no longer tells the whole story, so it should also mention the printed figure for the start and the notice about a missing first frame. The new cases belong inside the same conditional block as the walk, because the reader and the helper are defined there too and would not exist in a build without kelvrapro.

@@ -2,16 +2,17 @@
 // clock: once a screen's first frame is drawn, no main-queue task may hold the main thread for 50 ms
 // or more. The walk: the home, a spot, the map, the search screen with a text typed, the add-report
 // form. Each screen's longest task after its first frame is printed, so a run also reports how close
-// it came. The program's own start (before the first frame) is not judged here.
+// it came, or that no first frame was logged. The longest task of the program's own start (before
+// the first frame) is printed too, but not judged here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,21 +32,27 @@
     double milliseconds = 0;
 };
 
-// The tasks the stall log wrote after the "first frame drawn" line (none when there is no such line).
-std::vector<Stall> stallsAfterFirstFrame(const std::filesystem::path& errorLog) {
+// The tasks one run's stall log wrote, on either side of its "first frame drawn" line.
+struct StallLog {
+    bool drawn = false;        // whether there is such a line; without it every task is the start's
+    std::vector<Stall> start;  // before the line
+    std::vector<Stall> afterFirstFrame;
+};
+
+StallLog readStallLog(const std::filesystem::path& errorLog) {
     std::ifstream in(errorLog);
     static const std::regex line("main-queue task (.*) took ([0-9.]+) ms");
-    std::vector<Stall> stalls;
-    bool drawn = false;
+    StallLog log;
     for (std::string text; std::getline(in, text);) {
         if (text.find("kelvrapro: first frame drawn") != std::string::npos) {
-            drawn = true;
+            log.drawn = true;
             continue;
         }
         std::smatch match;
-        if (drawn && std::regex_search(text, match, line)) stalls.push_back({match[1], std::stod(match[2])});
+        if (!std::regex_search(text, match, line)) continue;
+        (log.drawn ? log.afterFirstFrame : log.start).push_back({match[1], std::stod(match[2])});
     }
-    return stalls;
+    return log;
 }
 
 // Runs kelvrapro headless with `args` and its stall log on; returns its exit status.
@@ -71,6 +78,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The longest of `stalls` for the report (the first of equally long ones).
+std::string describeLongest(const std::vector<Stall>& stalls) {
+    const auto longest = std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    if (longest == stalls.end()) return "none over 16 ms";
+    return std::to_string(longest->milliseconds) + " ms, " + longest->name;
+}
+
 TEST(MainThreadStalls, NoTaskHoldsADrawnScreenFor50Milliseconds) {
     struct Screen {
         const char* name;
@@ -93,16 +109,50 @@
         std::vector<std::string> args = {"--screenshot", (dir.path() / "screen.png").string()};
         args.insert(args.end(), screen.args.begin(), screen.args.end());
         ASSERT_EQ(runWithStallLog(args, home, backend.baseURL(), errorLog), 0);
-        const auto stalls = stallsAfterFirstFrame(errorLog);
-        std::optional<Stall> longest;
-        for (const Stall& stall : stalls) {
-            if (!longest || stall.milliseconds > longest->milliseconds) longest = stall;
+        const StallLog log = readStallLog(errorLog);
+        for (const Stall& stall : log.afterFirstFrame) {
             EXPECT_LT(stall.milliseconds, kLongestAllowedMilliseconds) << stall.name;
         }
         std::printf("[ stalls   ] %s: longest main-queue task after the first frame: %s\n", screen.name,
-                    longest ? (std::to_string(longest->milliseconds) + " ms, " + longest->name).c_str()
-                            : "none over 16 ms");
+                    log.drawn ? describeLongest(log.afterFirstFrame).c_str()
+                              : "no first frame in the log, nothing judged");
+        std::printf("[ stalls   ] %s: longest main-queue task of the start (not judged): %s\n", screen.name,
+                    describeLongest(log.start).c_str());
     }
+}
+
+TEST(MainThreadStalls, LogIsSplitAtTheFirstFrame) {
+    testing::TempDir dir{"kelvra-stalls"};
+    const auto errorLog = dir / "drawn.log";
+    std::ofstream(errorLog) << "main-queue task open store took 120.5 ms\n"
+                               "an unrelated line\n"
+                               "kelvrapro: first frame drawn\n"
+                               "main-queue task draw list took 18.25 ms\n"
+                               "main-queue task decode photo took 31.5 ms\n";
+    const StallLog log = readStallLog(errorLog);
+    EXPECT_TRUE(log.drawn);
+    ASSERT_EQ(log.start.size(), 1u);
+    EXPECT_EQ(log.start[0].name, "open store");
+    EXPECT_EQ(log.start[0].milliseconds, 120.5);
+    ASSERT_EQ(log.afterFirstFrame.size(), 2u);
+    EXPECT_EQ(log.afterFirstFrame[0].name, "draw list");
+    EXPECT_EQ(log.afterFirstFrame[1].milliseconds, 31.5);
+}
+
+TEST(MainThreadStalls, LogWithoutAFirstFrameIsAllStart) {
+    testing::TempDir dir{"kelvra-stalls"};
+    const auto errorLog = dir / "undrawn.log";
+    std::ofstream(errorLog) << "main-queue task open store took 75 ms\n";
+    const StallLog log = readStallLog(errorLog);
+    EXPECT_FALSE(log.drawn);
+    EXPECT_EQ(log.start.size(), 1u);
+    EXPECT_TRUE(log.afterFirstFrame.empty());
+}
+
+TEST(MainThreadStalls, ReportNamesTheFirstOfTheLongestTasks) {
+    const std::vector<Stall> stalls = {{"short", 18.25}, {"long", 31.5}, {"as long", 31.5}};
+    EXPECT_EQ(describeLongest(stalls), std::to_string(31.5) + " ms, long");
+    EXPECT_EQ(describeLongest({}), "none over 16 ms");
 }
 
 #endif
